The text and font commands of vgactl spell out the same "cannot write" report and exit code at three points, so its wording or status can drift apart. State it once, with the messages and exit codes users get today unchanged.

`Text` and `Font` both end a failed write the same way: they print "vgactl: cannot write", the name of the output and `std::strerror(errno)` to standard error, then return 1. `Font` does this twice with an identical statement, once when `std::fopen` gives a null pointer and once when the write or the close fails. `Text` has its own format string, which differs only because "the dump" is written into it where `Font` has `%s`. A change to the wording or the exit code therefore has to be made at three points.

I put the report and the return value into one small function, `CannotWrite`, which takes the name of what could not be written. `Text` passes "the dump" and `Font` passes `path`. I considered sharing the whole write step as well, but the two commands finish differently: `Text` flushes `stdout` and leaves it open, while `Font` closes a file it opened itself. A common writer would need a switch for that difference, and the duplication I want to remove is only in the report.

The delicate part is `errno`. It has to be read before any other call can overwrite it, so the parameter is a `const char*`: passing a literal or `path` allocates nothing between the failure and `std::strerror`. In `Font`, `written` is still computed before `std::fclose`, and the close still runs when the write was short, because it stays first in the condition.

If `font` is given /no/such/font.bin and the folder does not exist, the present code prints "vgactl: cannot write /no/such/font.bin: No such file or directory" and returns 1, and the new code does the same. If `text` writes to a full device, both print "vgactl: cannot write the dump: No space left on device" and return 1. A test should pin down the message and the status for these two cases.

@@ -43,12 +43,18 @@
                adapter.mode());
 }
 
+// Says on standard error that `what` cannot be written, with the reason errno holds, and gives
+// the exit code for it.
+int CannotWrite(const char* what) {
+  std::fprintf(stderr, "vgactl: cannot write %s: %s\n", what, std::strerror(errno));
+  return 1;
+}
+
 int Text(platform::Adapter& adapter) {
   // The mouse belongs to a running program, not to the adapter: the driver's start cell.
   std::string dump = platform::ScreenDump(adapter, 1, 1);
   if (std::fwrite(dump.data(), 1, dump.size(), stdout) != dump.size() || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "vgactl: cannot write the dump: %s\n", std::strerror(errno));
-    return 1;
+    return CannotWrite("the dump");
   }
   return 0;
 }
@@ -67,16 +73,10 @@
 
 int Font(platform::Adapter& adapter, const char* path) {
   std::FILE* out = std::fopen(path, "wb");
-  if (out == nullptr) {
-    std::fprintf(stderr, "vgactl: cannot write %s: %s\n", path, std::strerror(errno));
-    return 1;
-  }
+  if (out == nullptr) return CannotWrite(path);
   const std::string rows = platform::FontDump(adapter);
   const bool written = std::fwrite(rows.data(), 1, rows.size(), out) == rows.size();
-  if (std::fclose(out) != 0 || !written) {
-    std::fprintf(stderr, "vgactl: cannot write %s: %s\n", path, std::strerror(errno));
-    return 1;
-  }
+  if (std::fclose(out) != 0 || !written) return CannotWrite(path);
   return 0;
 }
 
